In the Item data parsing tests, the cases where content must be stored exactly as it came (bad references, loose '&' or '<', content holding an element) write the same text twice, once as input and once as expected value. A reader must compare two strings to see that nothing changes. State each of these inputs once, under a test of their own, with no check lost.

The table pairs the content of a Data element with the value the item should hold after parsing. For most neighbouring rows the two differ, because CDATA sections are unwrapped or comments are dropped. Seven rows are different in kind: the three with a reference that names no character, the two with a loose '&' or '<', and the two whose content holds an element. In each of them the expected string is the input again plus the counted NUL. The rule "kept as it came" appears only in comments, and the code leaves the reader to confirm it by comparing two literals, some of them full of brackets. A typing slip in one copy would also look like a deliberate difference.

I move these seven inputs into a test named ParseDataKeepsContentAsItCame, which holds a plain array of strings. The expectation is computed as data + '\0', so the rule is written once and applies to every entry. The comments that explain the three groups go with them, shortened where the test's own comment already says that the content is kept. The two rows between the groups, where adjacent sections are joined and where text follows a section's first "]]>", really do transform their input, so they stay in the table.

A smaller alternative is a helper that builds a table row from a single string. That removes the repeated literal but still mixes two rules in one table, and a failure would still be reported under the general parsing test. A separate test costs a short loop of its own, but its name says what broke. I also leave alone any ordinary text row that happens to come through unchanged, since such a row is about plain text and not about content the parser declines to decode.

The values do not change. For "a < b" the present row expects the literal "a < b\0"s, which is six bytes. In the new test data has five characters, and appending '\0' gives the same six bytes. For "a&#xD800;b" the row expects the ten input characters and a NUL, and the computed string is again those eleven bytes. The NUL has to stay in the expectation, because a parsed value counts its terminating zero in its length. Comparing with data alone would fail for every entry.

None of the seven inputs contains a zero byte, so ordinary literals convert to std::string without truncation and need no s suffix. ParseInner already asserts that parsing succeeds, and each iteration constructs a fresh item, so no value carries over from one input to the next. The failure message prints the input, which identifies the entry. What the new test should pin down is exact equality for all seven inputs, not merely that the original text occurs somewhere in the stored value.

@@ -71,20 +71,9 @@
         {"<![CDATA[a]]>]]&gt;<![CDATA[<b>&amp;]]>", "a]]><b>&amp;\0"s},  // text between: references decoded
         {"<![CDATA[a]]>&#x5D;&#93;&gt;<![CDATA[b]]>", "a]]>b\0"s},
         {"<![CDATA[a]]>&#x1F600;&#233;<![CDATA[b]]>", "a\xF0\x9F\x98\x80\xC3\xA9" "b\0"s},
-        // A reference that names no character: the content is no text, kept as it came (the
-        // message check reports it).
-        {"<![CDATA[a]]>&bogus;<![CDATA[b]]>", "<![CDATA[a]]>&bogus;<![CDATA[b]]>\0"s},
-        {"a&#0;b", "a&#0;b\0"s},
-        {"a&#xD800;b", "a&#xD800;b\0"s},
-        // A '&' or '<' that starts no reference or markup is a loose character.
-        {"Tom & Jerry", "Tom & Jerry\0"s},
-        {"a < b", "a < b\0"s},
         {"<![CDATA[x]]><![CDATA[]]><![CDATA[\xC3\xA9]]>", "x\xC3\xA9\0"s},
         // A section ends at its first "]]>": what follows is text.
         {"<![CDATA[a]]>b]]>", "ab]]>\0"s},
-        // Content holding an element is structure (device information): kept as it came.
-        {"<![CDATA[a]]><b/><![CDATA[c]]>", "<![CDATA[a]]><b/><![CDATA[c]]>\0"s},
-        {"<DevInf><Man>A&amp;B</Man></DevInf>", "<DevInf><Man>A&amp;B</Man></DevInf>\0"s},
         // Comments and processing instructions are no data.
         {"a<!-- note -->b<?pi x?>c", "abc\0"s},
         {"<![CDATA[BEGIN:VCARD\r\nN:A;B\r\nEND:VCARD\r\n]]>", "BEGIN:VCARD\r\nN:A;B\r\nEND:VCARD\r\n\0"s},
@@ -101,6 +90,28 @@
         CSyncMLEmtItem item;
         ParseInner(item, "<Data>" + c.data + "</Data>");
         EXPECT_EQ(Value(item.m_pData.get()), c.expected) << c.data;
+    }
+}
+
+// Content stored byte for byte: the value is the content and its counted NUL.
+TEST(Item, ParseDataKeepsContentAsItCame) {
+    const std::string cases[] = {
+        // A reference that names no character: the content is no text (the message check
+        // reports it).
+        "<![CDATA[a]]>&bogus;<![CDATA[b]]>",
+        "a&#0;b",
+        "a&#xD800;b",
+        // A '&' or '<' that starts no reference or markup is a loose character.
+        "Tom & Jerry",
+        "a < b",
+        // Content holding an element is structure (device information).
+        "<![CDATA[a]]><b/><![CDATA[c]]>",
+        "<DevInf><Man>A&amp;B</Man></DevInf>",
+    };
+    for (const auto& data : cases) {
+        CSyncMLEmtItem item;
+        ParseInner(item, "<Data>" + data + "</Data>");
+        EXPECT_EQ(Value(item.m_pData.get()), data + '\0') << data;
     }
 }
 
